Some failures in the local cursor leave too little behind to diagnose them. When an update fails and releasing the row's edit lock fails too, the second failure vanishes without a trace. A failure while the cursor is synced to a client's position passes on without the cursor writing it to the log. The errors for a closed cursor in that sync and for an unknown index in a locate name no cursor. Please get both failures into the log with the cursor and row involved, and make both messages specific. Callers must still receive the same failure as today.

I start with UpdateRow, because information is lost there outright. When UpdateRowWithTriggers throws, the handler releases the row's edit lock and then rethrows. If locks_.Release throws as well, an empty catch block swallows that exception. Hiding it from the caller is right, since the failed update is what the caller has to hear about. But a lock that could not be released may later refuse edits of that row, and nothing then connects the refusal to this moment.

The second gap is SyncToBookmark. The row operations run inside runOperation, which writes a failure to the log with the operation's code before passing it on. SyncToBookmark does its work directly, with no such frame around it. The server calls it with the client's bookmark and its BOF and EOF flags, so a failure here concerns a remote client whose position is hard to reconstruct later. Whether the server also logs the exception still has to be checked, but the cursor itself should not depend on that.

The third weakness is the text of two std::logic_error exceptions. One says "operation on a closed cursor" and the other "the index is not one of the cursor's indexes". Both signal a programming mistake, and in a process with many open cursors neither says which one was involved. I keep the existing wording at the start of each message and append the details, so that anyone searching for the old phrase still finds it. The exception types do not change.

For the logging I want the same log that the other cursor failures go to, not a separate stream such as std::clog, which a server may well discard. The way into that log from this class is runOperation: an exception that leaves its frame is logged. So I capture the failure being handled with std::current_exception, rethrow it inside a frame through std::rethrow_exception, and swallow it again on the outside. No new dependency is needed beyond the standard exception header.

A simpler idea would be to put the lock release itself, or the whole body of SyncToBookmark, inside runOperation. I decide against both. A frame probably does work of its own on entry, such as building filters that are still pending, and a failure in that work would prevent the release from being attempted at all. With SyncToBookmark it could change what happens on the successful path. Opening the frame only after something has failed leaves the order of the real work as it is.

The original exception alone does not say which row or cursor it concerns, so I log two entries. The first is an EBRNException with kCursorErrorCode and the text "An error occurred with the cursor %s (%s)", filled with the cursor's name and a short description. The second is the original failure, unaltered. Folding the original text into the first entry would save a line in the log but would lose the original error code, which is often the most useful part.

Take a cursor named Orders whose update of row 7 fails, and whose release of the edit lock then fails too. Under the present lines the caller gets the update's failure and the release failure is gone. With the new lines the caller gets the same update failure, and the log also receives "An error occurred with the cursor Orders (the edit lock of row 7 could not be released after its update failed)" followed by the release failure. Both entries carry kOpUnlockRow, which describes the step that went wrong better than kOpUpdateRow would.

For the closed cursor, suppose SyncToBookmark is called on Orders after it has been closed. Today the exception reads "operation on a closed cursor". It will read "operation on a closed cursor (SyncToBookmark on Orders, closed)", or end in "closing" when only closing_ is set. That distinction matters, because a call that arrives during closing points to a different mistake from one that arrives long afterwards.

The logging must never replace the exception it describes. The helper is therefore noexcept and has a separate try block for each entry, so that a failure to build or log the description does not prevent the attempt to log the original. The description is produced by a callable that runs inside the first try block, which means that even an allocation failure while formatting it stays contained. After the helper returns, a plain throw statement in the surrounding handler rethrows the exception that handler caught.

In SyncToBookmark I use a function try block, which covers both the path without an active index and the path through an index navigator without nesting the whole body one level deeper. The guard that sets positionSynced_ is destroyed before the handler runs, so the position already counts as synced by then. I skip the logging when the cursor is closed or closing, because opening an operation frame on such a cursor would be a second misuse. The more specific logic_error still reaches the caller in that case.

Nested frames need a short check. The release failure is logged while the update's own frame is still open, so runOperation has to write the inner failure even though an outer frame exists. I expect that it does, since LocateRow probably nests frames as well when it calls FirstRow and NextRow inside its own. If the inner frame stayed silent, the caller would see no difference, but the purpose would be missed, so this deserves a test.

A test should make both the update and the lock release fail, then check that the caller receives the update's exception and that the log holds the row number and the release failure. A second test should make a sync fail on an open cursor and check for entries under kOpSetToBookmark, an unchanged exception and GetPositionSynced still true. A third can sync a closed cursor and look for its name in the std::logic_error. The index message is harder to provoke, because it needs FindIndexForColumns to return an index outside the cursor's own list, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 // Row editing, row locks, locate and find of the local cursor, its table
 // transactions and the server's position sync.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +28,34 @@
          kBRNRecordLockPessimistic;
 }
 
-int32_t indexPosition(TBRNIndexes& indexes, const TBRNIndex* index) {
+// Writes the failure being handled to the log: first an entry that names
+// the cursor and what went wrong there (describe's text), then the failure
+// itself. frame lets the exception it is given leave an operation frame,
+// which logs it with the operation's code. Nothing passes on from here: the
+// caller's handler decides what becomes of the failure.
+template <typename TDescribe, typename TFrame>
+void logHandledFailure(const std::string& cursorName, TDescribe describe, TFrame frame) noexcept {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    frame(std::make_exception_ptr(EBRNException(
+        kCursorErrorCode,
+        FormatText("An error occurred with the cursor %s (%s)", {cursorName, describe()}))));
+  } catch (...) {  // the entry itself, back from its frame
+  }
+  try {
+    frame(failure);
+  } catch (...) {  // the failure, back from its frame
+  }
+}
+
+int32_t indexPosition(TBRNIndexes& indexes, const TBRNIndex* index,
+                      const std::string& cursorName) {
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     if (indexes.GetItem(i) == index) return i;
   }
-  throw std::logic_error("the index is not one of the cursor's indexes");
+  throw std::logic_error(
+      FormatText("the index is not one of the cursor's indexes (cursor %s, %s indexes)",
+                 {cursorName, std::to_string(indexes.Count())}));
 }
 
 // The chosen columns as key columns, each compared under its own
@@ -158,7 +182,17 @@
     } catch (...) {
       try {
         locks_.Release(row.RowNumber, false);
-      } catch (...) {  // the update's failure is the one reported
+      } catch (...) {
+        // The update's failure is the one reported; this one is only logged.
+        logHandledFailure(
+            Name,
+            [&] {
+              return FormatText("the edit lock of row %s could not be released after its update failed",
+                                {std::to_string(row.RowNumber)});
+            },
+            [&](const std::exception_ptr& failure) {
+              runOperation(kOpUnlockRow, [&] { std::rethrow_exception(failure); });
+            });
       }
       throw;
     }
@@ -309,8 +343,8 @@
     bool matched = false;
     if (TBRNIndex* index = FindIndexForColumns(columns, caseInsensitive)) {
       CheckTableChanged();
-      matched = findThroughIndex(indexPosition(GetIndexes(), index), keyValues, partialLength,
-                                 caseInsensitive, true);
+      const int32_t position = indexPosition(GetIndexes(), index, Name);
+      matched = findThroughIndex(position, keyValues, partialLength, caseInsensitive, true);
     } else {
       TBRNBookmarkColumns keyColumns(this);
       fillKeyColumns(keyColumns, columns);
@@ -426,14 +460,17 @@
 }
 
 void TBRNLocalCursor::SyncToBookmark(TBRNContainedBookmarkValues& bookmark, bool clientBof,
-                                     bool clientEof) {
+                                     bool clientEof) try {
   if (positionSynced_) return;
   struct TSynced {
     bool& flag;
     ~TSynced() { flag = true; }
   } synced{positionSynced_};
   const int32_t index = GetActiveIndex();
-  if (closed_ || closing_) throw std::logic_error("operation on a closed cursor");
+  if (closed_ || closing_) {
+    throw std::logic_error(FormatText("operation on a closed cursor (SyncToBookmark on %s, %s)",
+                                      {Name, std::string(closed_ ? "closed" : "closing")}));
+  }
   if (index < 0) {
     syncToRowID(bookmark.GetRowID(), clientBof, clientEof);
     return;
@@ -469,6 +506,21 @@
     PositionOnRow(navigator.GetRowNumber(), kDirectionNone, restart);
   });
   UpdateBofEof();
+} catch (...) {
+  // The sync runs outside the operation frame, so its failure is logged
+  // here. A closed cursor has no frame to log through.
+  if (!closed_ && !closing_) {
+    logHandledFailure(
+        Name,
+        [&] {
+          return FormatText("syncing to the client's position failed, row ID %s, active index %s",
+                            {std::to_string(bookmark.GetRowID()), std::to_string(GetActiveIndex())});
+        },
+        [&](const std::exception_ptr& failure) {
+          runOperation(kOpSetToBookmark, [&] { std::rethrow_exception(failure); });
+        });
+  }
+  throw;
 }
 
 }  // namespace brn
